A menu entry's `ShortCutText` is documented as shown at the right of the caption, but system-drawn entries never display it. Drawn entries without their own measure handler get no room for it either, so caption and shortcut can collide or be cut off. Entries with a shortcut text should show it when the system draws them and reserve width for it when measured by default. Entries without one stay as they are.

`Update` rewrites each platform entry from its `MenuItem`, but the only text it passes is `item.Caption`. `ShortCutText` never reaches the platform, although the member's own comment says it is shown at the right of the caption. For an entry that the system draws there is no other route to the screen, so the text is simply lost. The default branch of `Measure` has the same gap: it takes the extent of `item->Caption` alone, so a draw handler that paints the shortcut gets a rectangle that may be too narrow for both texts.

For system-drawn entries I use the platform's own convention: in a menu string, whatever follows a tab is set in a column at the right. `Update` therefore builds the caption, a tab and the shortcut text. Composing this into `Caption` itself would be simpler, but `Caption` is public and handlers read it, and repeated popups would append the shortcut again and again. A local string avoids both problems. It has to be declared outside the `IsSeparator` block, because `info.dwTypeData` points into it until `SetMenuItemInfoW` runs at the end of the loop body.

Take `Caption` as `Copy` and `ShortCutText` as `Ctrl+C`. At present `dwTypeData` holds just `Copy`; afterwards it holds `Copy`, a tab and `Ctrl+C`. For the measuring side, suppose the caption is 60 by 16 pixels, the shortcut 40 by 16, and the system proposes nothing larger. Today the entry asks for 68 by 20. With a 16-pixel gap between the texts it asks for 60 + 16 + 40 + 8, which is 124, by 20. A proposed width of 150 still wins in both cases, since `std::max` stays in place.

The two texts are measured separately, because `GetTextExtentPoint32W` does not expand tabs and one call on the combined string would give a meaningless gap. The gap is a fixed pixel count, like the existing margins of 8 and 4. An entry with an empty `ShortCutText` gets no tab and no gap, so its string and its default size are what they are now. A separator gets no string at all, and its shortcut text, if someone sets one, adds nothing to its width. An entry with `OnMeasureItem` keeps full control of its size, because that branch is not involved. Drawn entries also receive the combined string; their access keys still come from the caption part at its front.

A test should pop up or otherwise update a menu and read the platform string back, once with a shortcut text and once without. It should also send a measure request for a drawn entry without `OnMeasureItem` and check that the width grows by the shortcut's extent plus the gap. That test needs a small proposed width, otherwise the proposal hides the difference. A separator with a shortcut text is worth one more case, to pin that its measured width does not change.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr UINT_PTR kMenuSubclassId = 0x4D4E;
+// Pixels between the caption and the shortcut text of an entry measured by default.
+constexpr int kShortCutGap = 16;
 }
 
 MenuItem::~MenuItem() = default;
@@ -104,10 +106,14 @@
       submenu->Update();
       info.hSubMenu = submenu->Handle();
     }
+    // The system sets what follows a tab at the right of the entry. The string must live until
+    // SetMenuItemInfoW has copied it.
+    std::wstring text = item.Caption;
+    if (!item.ShortCutText.empty()) text += L'\t' + item.ShortCutText;
     if (!item.IsSeparator()) {
       // The text also serves the keyboard's access keys of drawn entries.
       info.fMask |= MIIM_STRING;
-      info.dwTypeData = item.Caption.data();
+      info.dwTypeData = text.data();
     }
     SetMenuItemInfoW(menu_.get(), static_cast<UINT>(i), TRUE, &info);
   }
@@ -142,11 +148,21 @@
   if (item->OnMeasureItem) {
     item->OnMeasureItem(*item, screen.get(), width, height);
   } else {
-    // Room for the caption in the dialogs' font.
+    // Room for the caption, and the shortcut text at its right, in the dialogs' font.
     const SelectedObject font(screen.get(), UiFont());
-    SIZE text{};
-    GetTextExtentPoint32W(screen.get(), item->Caption.c_str(), static_cast<int>(item->Caption.size()), &text);
-    // A caption 60 by 16 pixels asks for at least 68 by 20; a separator for at least 4 high.
+    const auto extentOf = [&screen](const std::wstring& line) {
+      SIZE extent{};
+      GetTextExtentPoint32W(screen.get(), line.c_str(), static_cast<int>(line.size()), &extent);
+      return extent;
+    };
+    SIZE text = extentOf(item->Caption);
+    if (!item->IsSeparator() && !item->ShortCutText.empty()) {
+      const SIZE shortCut = extentOf(item->ShortCutText);
+      text.cx += kShortCutGap + shortCut.cx;
+      text.cy = std::max(text.cy, shortCut.cy);
+    }
+    // A caption 60 by 16 pixels asks for at least 68 by 20, and with a shortcut text 40 wide for
+    // at least 124 by 20; a separator for at least 4 high.
     width = std::max(width, static_cast<int>(text.cx) + 8);
     height = std::max(height, item->IsSeparator() ? 4 : static_cast<int>(text.cy) + 4);
   }
